The board tables decide in two separate places, with differently written conditions, whether two squares lie on a common rank, file or diagonal. If one changes without the other, the tables can contradict each other. Make that decision in one place, with every table value unchanged.

Two pieces of code answer the same geometric question. `full_line` returns 0 for equal squares and then tests `df == 0 || dr == 0 || std::abs(df) == std::abs(dr)`. The loop that fills `line_type` starts from `NO_LINE`, skips equal squares, and compares file plus rank, file minus rank, rank and file. For distinct squares these conditions agree: equal absolute differences mean that either the sum or the difference of file and rank matches, and a zero `dr` or `df` means the same rank or the same file. Nothing enforces that agreement, though, and a reader has to work it out.

I move the classification into a helper beside `full_line` and call it from both places. The `line_type` form is the one to keep, because it says which line the squares share, while the condition in `full_line` only says whether there is one. Having `full_line` read `line_type[a][b]` would also work, but it would tie the function to a table that is filled in the same loop, so correctness would depend on statement order. A pure function of two squares has no such dependency.

Equal squares are the case that needs care. They have to stay `NO_LINE`, because in `full_line` both `sf` and `sr` would be 0 and the walk would never leave the board. The helper therefore checks `a == b` first, and the comment in `full_line` still explains why that matters. `df` and `dr` remain there, since the step signs are computed from them, and the loop keeps its local `type`.

For a1 and d4, `full_line` now sees `df` = 3 and `dr` = 3 and goes on to walk, while the loop stores `LINE_A1H8`; with the helper, both follow from that one value. For a1 and b3, the differences are 1 and 2, so `full_line` returns 0 and the loop stores `NO_LINE`, before and after. A test should pin one pair per orientation, an unaligned pair and an equal pair, and check that `line_type` is symmetric in its two squares.

@@ -138,12 +138,22 @@
   return set;
 }
 
+// The LineOrientation of the line a and b share, or NO_LINE for none and for equal squares.
+uint8_t common_line_type(Square a, Square b) {
+  if (a == b) return NO_LINE;
+  int fa = file_of(a), ra = rank_of(a), fb = file_of(b), rb = rank_of(b);
+  if (fa + ra == fb + rb) return LINE_A8H1;
+  if (fa - ra == fb - rb) return LINE_A1H8;
+  if (ra == rb) return LINE_RANK;
+  if (fa == fb) return LINE_FILE;
+  return NO_LINE;
+}
+
 // The whole line (edge to edge) through a and b, or 0 when they share none.
 Bitboard full_line(Square a, Square b) {
-  // With equal squares both steps below would be 0 and the walk would never leave the board.
-  if (a == b) return 0;
+  // Stops equal squares too: both steps below would be 0 and the walk would never leave the board.
+  if (common_line_type(a, b) == NO_LINE) return 0;
   int df = file_of(b) - file_of(a), dr = rank_of(b) - rank_of(a);
-  if (!(df == 0 || dr == 0 || std::abs(df) == std::abs(dr))) return 0;
   int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
   Bitboard line = 1ULL << a;
   for (int dir = -1; dir <= 1; dir += 2)
@@ -260,13 +270,7 @@
   for (Square a = 0; a < 64; ++a) {
     for (Square b = 0; b < 64; ++b) {
       int fa = file_of(a), ra = rank_of(a), fb = file_of(b), rb = rank_of(b);
-      uint8_t type = NO_LINE;
-      if (a != b) {
-        if (fa + ra == fb + rb) type = LINE_A8H1;
-        else if (fa - ra == fb - rb) type = LINE_A1H8;
-        else if (ra == rb) type = LINE_RANK;
-        else if (fa == fb) type = LINE_FILE;
-      }
+      uint8_t type = common_line_type(a, b);
       line_type[a][b] = type;
 
       Bitboard path = 1ULL << b;
